When a quest line's completion is cut short, the quest stalls. If the line is destroyed during the closing animations, or a closing step fails because the template lacks a part, before `CompleteQuestTask` has stored the callback in `OnQuestComplete`, that callback is dropped and the quest never learns that it may go on.

In both cases the callback should still run, exactly once. A failure must still reach whoever awaits the task. A completion that is not interrupted should behave as it does today: same timing, and the callback is stored for `OnQuestCompleteInvoke` rather than called directly.

`CompleteQuestTask` takes the callback by value and holds it in its coroutine frame until the container tween has been restarted, 3.45 s after the start. Only then does it move the callback into `self->OnQuestComplete`, where `OnQuestCompleteInvoke` can find it. Until that assignment the frame is probably the only owner, because `QuestUIManager` moves the callback in when it awaits the task. Anything that ends the coroutine earlier therefore destroys the callback without running it.

There are two such early ends. The first is the `if (!self) co_return;` after a wait, which rightly protects the members of a destroyed line but also abandons the callback, and the task still completes as if all went well. The second is an exception from one of the steps, for example `Part(self->questContainer, "questContainer")` on a template without that reference. The exception leaves the coroutine before the assignment, so the awaiter hears of the failure but the quest's callback is gone.

Two example inputs show the difference. If the line is destroyed 0.3 s after the start, the present code wakes at 0.75 s, finds `self` empty and returns, and the callback runs zero times. With the new code the closing sequence ends at the same 0.75 s, the caller finds `self` empty, and the callback runs once. If the line is alive but `questContainer` is empty, the present code throws at 3.45 s with `OnQuestComplete` never assigned. The new code runs the callback once at that moment and then rethrows the same exception.

I could call `callback.Invoke()` before each early `co_return`, but that repeats the rule after every wait and does nothing for the exceptions. I prefer to move the steps up to the container tween into a helper coroutine, `PlayClosing`, and let `CompleteQuestTask` decide in one place what happens to the callback. The helper needs only a `Ref<QuestUI>`. It does not have to return a result, because the caller holds its own handle and can test whether the line is still there.

A scope guard that runs the callback from its destructor would be shorter still, but it is wrong here. The engine frees suspended task frames at shutdown, and that would run the guard and start the quest's next step while everything is being torn down. An explicit check runs only when the coroutine really resumes. The exception is kept in a `std::exception_ptr`, so that the callback runs outside the handler and the failure is rethrown afterwards. This needs `<exception>`. If the callback itself throws, its exception reaches the awaiter in place of the first one, which I accept.

The callback must not run twice. On the early path it is invoked directly and never stored, so a later `OnQuestCompleteInvoke` on a line that survived a failed step does not find it. On the normal path it is stored and not invoked, as now. Once it is stored, `OnQuestCompleteInvoke` is responsible for it, so the check after the last wait stays a plain return and leads only to the destroy request. I also leave a line with a missing part on the screen, as happens today, because that is a configuration error and the rethrown exception reports it.

The timing of an undisturbed completion stays the same. The waits keep their lengths, the container tween is still restarted before the callback is stored, and awaiting the helper adds no frame, because a finishing task resumes its awaiter directly. The comment that adds up the waits has to be divided, since the destroy request at 4.45 s stays in `CompleteQuestTask`. The comment at the top of the file also needs a sentence on the early path, because it describes the stored callback as the only route to the quest.

Tests should pin down three cases. A line destroyed during the first wait runs its callback once, and the task completes without a fault. A line without `questContainer` runs its callback once, faults the task and leaves `OnQuestComplete` empty. An undisturbed line does not run the callback by itself, holds it after 3.45 s, and runs it once when `OnQuestCompleteInvoke(0)` is called.

@@ -1,7 +1,8 @@
 /*
  * Controls one task line from typing its text to destroying itself. Init and UpdateText write the
  * text. CompleteQuestTask runs the closing animations on fixed waits and stores the callback, and
- * OnQuestCompleteInvoke later runs it, which is how the quest learns that it may go on.
+ * OnQuestCompleteInvoke later runs it, which is how the quest learns that it may go on. A closing
+ * that is cut short before that stores nothing; CompleteQuestTask then runs the callback itself.
  */
 #include "quests/QuestUI.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -51,12 +53,14 @@
         Log::Error("QuestUI has no typewriter");
 }
 
-Task<void> QuestUI::CompleteQuestTask(Event<> callback)
+namespace
 {
-    Ref<QuestUI> self(this);
-    // The waits add up: tick at 0.75 s, text leaving at 1.95 s, container tween at 3.45 s, destroy
-    // request at 4.45 s. The line can vanish during any of them, so self is tested before members
-    // are used again.
+// The closing animations up to the container tween. Ends early when the line vanishes, which the
+// caller sees from its own handle; a missing part throws.
+Task<void> PlayClosing(Ref<QuestUI> self)
+{
+    // The waits add up: tick at 0.75 s, text leaving at 1.95 s, container tween at 3.45 s. The line
+    // can vanish during any of them, so self is tested before members are used again.
     co_await Delay(750);
     if (!self) co_return;
     Part(self->toggle, "toggle").SetIsOn(true);
@@ -75,9 +79,34 @@
     co_await Delay(1500);
     if (!self) co_return;
     Part(self->questContainer, "questContainer").RestartById("isCompleteDone");
+}
+} // namespace
+
+Task<void> QuestUI::CompleteQuestTask(Event<> callback)
+{
+    Ref<QuestUI> self(this);
+    std::exception_ptr failure;
+    try
+    {
+        co_await PlayClosing(self);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+
+    if (failure || !self)
+    {
+        // The container tween that leads to OnQuestCompleteInvoke will not come, so the callback
+        // runs here; otherwise the quest would wait for ever.
+        callback.Invoke();
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
     // Stored, not called: OnQuestCompleteInvoke runs it.
     self->OnQuestComplete = std::move(callback);
 
+    // The destroy request follows at 4.45 s.
     co_await Delay(1000);
     if (!self) co_return;
     Destroy(&self->gameObject(), 1);
